SurvivalSkipsTheBackstory names its character "123", a quick-start name that suppresses the backstory by itself, so the test would still pass if Survival stopped suppressing it. Check the Survival rule and the quick-start name rule independently, so that a break in either one shows up.

SurvivalSkipsTheBackstory types the name "123" and then mode key 4, and it expects the script to be used up exactly. backstoryIsOffered declines the backstory for three reasons: all dialogue switched off, Survival, and the quick-start names "123" and "1". This script meets two of them at once. The test name credits Survival, but the name alone is enough to keep the backstory away, so the test does not establish what it claims.

Suppose the Survival condition were lost. Under the present script the name is still "123", the backstory is still not offered, and both gameModeCode "3" and playerMaxMp 120 still hold, so the test passes. With "Rolf" as the name, the same fault would make the backstory run and wait for a key after the script has ended. The headless device then throws KeysExhausted and the test fails. "Rolf" is already the name that BackKeysUnwindEveryTime types, so I expect the name screen to accept it without trouble.

Changing only the name would lose the one run that takes "123" through the screens, so that name needs its own test in a mode that normally plays the backstory. Mode key 3, which stores code "4", suits this, because the first test probably needs a last "k" for the backstory there. With "123" the script can end right after "3" and Enter. If the name rule broke, that run would also end in KeysExhausted. Checking gameModeCode against "4" shows that Survival is not the reason for the skip, and a direct check that backstoryIsOffered is false states the rule plainly.

I could call backstoryIsOffered with hand-set globals instead, but these tests are about whole scripts, and the exact key count is what shows that no extra screen appears. I leave out the name "1", because the name rule asks for at least 2 characters unless debugMode is 1, so an ordinary run cannot enter it. The existing checks on mode, mana and remaining keys keep their expected values.

@@ -92,12 +92,23 @@
 }
 
 TEST_F(CreationRoadTest, SurvivalSkipsTheBackstory) {
-  // This script picks Male, Medium, the name "123", origin 2 with race 2, and mode key 4, which is
-  // survival.
-  keys("x\n2\n1\n3\n123\n1\nf\n2\n2\nk4\n");
+  // This script picks Male, Medium, an ordinary name, origin 2 with race 2, and mode key 4, which
+  // is survival. The name must not be "123": that one skips the backstory by itself.
+  keys("x\n2\n1\n3\nRolf\n1\nf\n2\n2\nk4\n");
   runCreationRoad();
   EXPECT_EQ(gameModeCode, "3");
   EXPECT_EQ(playerMaxMp, 120);
+  EXPECT_EQ(device->keysLeft(), 0u);
+}
+
+// The quick-start name skips the backstory in a mode that plays it for other names.
+TEST_F(CreationRoadTest, QuickStartNameSkipsTheBackstory) {
+  // Mode key 3 (code "4") is the mode of the first test, whose script needs a last "k" for the
+  // backstory. This script ends at the game-mode line, so a backstory would run out of keys.
+  keys("x\n2\n1\n3\n123\n1\nf\n1\n1\nk3\n");
+  runCreationRoad();
+  EXPECT_EQ(gameModeCode, "4");
+  EXPECT_FALSE(backstoryIsOffered());
   EXPECT_EQ(device->keysLeft(), 0u);
 }
 
